kestrune-cli set parses --force, but the option never reaches the save or the dry run, and a character file rewritten while set runs is not noticed before it is replaced. Honour both, and correct the --out refusal's claim that --out makes no backup.

For the destination, RunSet hands SaveFromCli and DryRun nothing but parsed->out, an optional path. Those functions are declared to take a SaveTarget, which also carries whether an existing file may be replaced and what the character file was when it was read. A plain path can express neither, and it does not even convert to that type. As a result parsed->force goes unused, and LoadCharacterFile is called without the identity argument it offers, so saving in place has nothing to compare the file with.

I build one target after the edits have been applied and give the same one to both functions, so the dry run judges the destination that the save would use. SetTarget already translates --out and --force, so I call it instead of filling in the kind by hand. The alternative is to compare identities in RunSet before saving, but that leaves a wider gap before the replacement, whereas the save looks again right before it puts the new file in place.

Take --out copy --force: today only "copy" is passed on, while the new target holds the path and the force flag. Without --out, loadedIdentity now holds what was read, so a file rewritten in the meantime can be refused. When --out names the character file itself, the result is still exit status 2, but the message no longer says that --out makes no backup. That claim is wrong now that a forced --out backs up the file it replaces. The message says instead that --force does not lift this refusal.

A character read from standard input without --out has no destination. DryRun then gets an empty target and shows only the changes. The real save cannot reach that state, because the earlier usage check requires --out or --dry-run. For standard input I also leave the identity out, since there is no file to look at again. Tests should pin down --out on an existing file with and without --force, in both the dry run and the save, a character file changed between load and save, and the dry run from standard input.

@@ -48,25 +48,33 @@
         PrintError("set: a character read from standard input has no file to save to: give --out (or --dry-run)");
         return 2;
     }
-    // --out makes no backup; aimed at the character file itself it would rewrite the character
-    // with no way back, which saving never does.
+    // --out is for another file. The character file itself is saved in place, which makes a
+    // numbered backup first and looks whether the file has changed since it was read.
     if (parsed->out && *parsed->out != kStandardStream && parsed->file != kStandardStream &&
         SystemFileServices().SameFile(parsed->file, *parsed->out)) {
         PrintError("set: --out " + *parsed->out +
-                   " is the character file itself, and --out makes no backup: leave out --out to save "
-                   "the character in place after a numbered backup");
+                   " is the character file itself, which --out does not replace, even with --force: "
+                   "leave out --out to save the character in place after a numbered backup");
         return 2;
     }
     const ReportsToStderr reports(parsed->out == kStandardStream && !parsed->dryRun);
     CharacterState state = NewCharacterState();
-    if (!LoadCharacterFile(parsed->file, state)) return 1;
+    FileIdentity identity;
+    if (!LoadCharacterFile(parsed->file, state, &identity)) return 1;
     const CharacterState loaded = state;
     if (const auto warning = CorrectGoldAfterLoading(state)) PrintWarning(warning->text);
     for (const bool inventory : {false, true})
         for (const Edit& edit : parsed->edits)
             if (IsInventoryEdit(edit.kind) == inventory && !ApplyEdit(state, edit)) return 2;
-    if (parsed->dryRun) return DryRun(loaded, state, parsed->out);
-    const int status = SaveFromCli(state, parsed->out);
+    // No target only for a dry run of standard input without --out (refused above otherwise).
+    const bool fromFile = parsed->file != kStandardStream;
+    std::optional<SaveTarget> target;
+    if (fromFile || parsed->out) {
+        target = SetTarget(parsed->out, parsed->force);
+        if (fromFile) target->loadedIdentity = identity;
+    }
+    if (parsed->dryRun) return DryRun(loaded, state, target);
+    const int status = SaveFromCli(state, *target);
     // What was saved, as the dry run lists it (saving has rebuilt `state` as the dry run does).
     if (status == 0) std::cerr << ChangeLines(loaded, state);
     return status;
